The granted-subsidy tests ask for July 2011 and no other month, so the June row is only known to be absent. No test lets the progress callback run through the whole picker either. Please cover June and a month without rows, with employees who have no rows still counted, and a department without employees, where the progress must stay silent. A mistake there would pass unnoticed today.

The fixture's `rows` helper sets `q.year = 2011` and `q.month = 7` itself, so no test that uses it can ask for another month. The fixture comment describes a June row that never shows, which is true only because nobody can ask for June. If the query lost that row entirely, instead of filtering it by month, the suite would still pass. The progress has a similar gap: its test is about stopping after the first employee, so the calls for later employees, and for employees who have nothing to list, are not pinned.

`GrantedSubsidyQuery.h` promises that the progress receives the employees done and their count after each employee, and that the query returns the batch rows of one month. Both promises have an edge worth checking. An employee without rows in the month is still an employee done, and a picker that chooses nobody gives the progress nothing to report. A window that shows a percentage probably relies on both, because a skipped employee would leave it short of the end.

I give `rows` a last parameter `month` that defaults to 7. It goes after `progress`, so the existing calls keep their meaning and their July results. Building a `Granted_Subsidy::Query` by hand in the new test would also work, but it would repeat the field assignments that the helper exists to hide. New fixture rows are not needed either: the June row is already there, and adding more would risk disturbing the July counts. The fixture comment has to change as well, since the June row now shows when June is asked for, while the clearing marker still never does.

For department 0101, which has two employees, the helper always asks for July today, so its answer is the July rows. With month 6 I expect exactly one grant time, "2011-06-01 10:00:00", and a row whose `month` is 6. Encoding each call as `done * 10 + total`, as the stopping test does, a callback that returns true should see 12 and then 22, although the second employee has no June row. With month 8 the result should be empty and the callback should again see 12 and 22. I clear `seen` between the two queries so that each sequence is checked separately.

For the empty picker I use department 0103, which the fixture does not create, and check that the result is empty and that the callback was not called at all. A call with a total of 0 would contradict the header and could lead a caller to divide by zero. I assert the June list before reading `june[0]`, so that a missing row fails cleanly instead of indexing an empty vector. The new tests are `TEST_P` cases of the same fixture, so they run on both engines, and I leave out named batches and kinds to keep them about months and progress.

@@ -14,7 +14,8 @@
 // unknown position. The rows of July 2011: 张三 batch 1 money (taken) and
 // batch 2 times, entered with the higher key first; 李四 batch 1 an ID
 // deduction granted by an operator without a user row; 王五 batch 2 ID
-// times with no operator; a clearing marker and a June row that never show.
+// times with no operator; a clearing marker, which never shows, and a June
+// row, which shows only when June is asked for.
 class GrantedSubsidy : public test::DbTest {
 protected:
     void SetUp() override {
@@ -40,10 +41,10 @@
     }
     std::vector<Granted_Subsidy::Row> rows(const std::string& batch = "", std::optional<std::int32_t> kind = {},
                                            const std::string& dept = "01",
-                                           const Granted_Subsidy::Progress& progress = {}) {
+                                           const Granted_Subsidy::Progress& progress = {}, std::int32_t month = 7) {
         Granted_Subsidy::Query q;
         q.year = 2011;
-        q.month = 7;
+        q.month = month;
         q.batch = batch;
         q.kind = kind;
         q.deptNo = dept;
@@ -102,6 +103,35 @@
     EXPECT_TRUE(rows("3").empty());
 }
 
+// June holds one row, of E1, and August none; the progress still counts the
+// employees without a row in the month.
+TEST_P(GrantedSubsidy, CountsEmployeesWithoutRowsInTheMonth) {
+    std::vector<std::int64_t> seen;
+    const Granted_Subsidy::Progress goOn = [&](std::int64_t done, std::int64_t total) {
+        seen.push_back(done * 10 + total);
+        return true;
+    };
+    const auto june = rows("", {}, "0101", goOn, 6);
+    ASSERT_EQ(granted(june), (test::Texts{"2011-06-01 10:00:00"}));
+    EXPECT_EQ(june[0].month, 6);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{12, 22}));
+
+    seen.clear();
+    EXPECT_TRUE(rows("", {}, "0101", goOn, 8).empty());
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{12, 22}));
+}
+
+// A department without employees gives no rows and nothing to report.
+TEST_P(GrantedSubsidy, ReportsNoProgressWithoutEmployees) {
+    bool told = false;
+    const auto none = rows("", {}, "0103", [&](std::int64_t, std::int64_t) {
+        told = true;
+        return true;
+    });
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(told);
+}
+
 // The progress sees each employee of the picker (张三, 李四); stopping after
 // the first keeps what was found.
 TEST_P(GrantedSubsidy, StopsWhenTheProgressSaysSo) {
